Object and soft object references are exported as bare paths, and some of those paths do not survive being imported again. A path containing white space, a comma or a closing parenthesis is cut short at that character. A path that starts with a double quote is taken for a quoted string, and one with two or more apostrophes loses everything outside the outermost pair. Such references should export as text that the existing import reads back as the same path. Paths that already survive must export exactly as today, null references must stay `None`, and import must accept what it accepts now.

Both exporters append the path as it stands. `FObjectPropertyBase::ExportTextItem_Direct` adds `Object->GetPathName()` to `ValueStr`, and `FSoftObjectProperty::ExportTextItem_Direct` adds `Path.ToString()`. Neither considers how that text will be read. The reading side is stricter: according to the header of `QelPropertyText`, `ReadDelimitedValue` takes a quoted string when the buffer starts with a double quote and a token otherwise, and a token ends at white space, a comma or a closing parenthesis. `ReadObjectPath` probably gets its text through that function, so I should confirm this before relying on it.

Take a soft reference holding `/Game/My Map.My Map`. Today it exports as exactly that text, and a token read from it is `/Game/My`. A soft reference would then probably store the shortened path, since no object lookup is needed to accept it, while a hard reference would look for an object with the wrong name. Inside a struct's text, the leftover `Map.My` would then stand where a comma or a closing parenthesis belongs. With the new code the export is the same path enclosed in double quotes, and the quoted-string branch reads it whole.

The second cause is the apostrophe handling in `ReadObjectPath`. To accept the `Class'/Game/A.B'` form, it keeps only what lies between the first and last apostrophe. It cannot tell a class prefix from a name that happens to contain apostrophes. For `/Game/Bob's.Bob's` the apostrophes are at 9 and 15, so `Mid(10, 5)` returns `s.Bob`, and the reference is wrong even though the text contains no white space at all.

Double quotes alone do not solve that second case, because the apostrophes are examined in `OutPath`, after the delimited value has been read. The existing rule does offer a way out, though: if the whole path is enclosed in one more pair of apostrophes, the outer pair becomes the first and last one. `'/Game/Bob's.Bob's'` is 19 characters long with its outer apostrophes at 0 and 18, so `Mid(1, 17)` gives back the full path. The class prefix is not needed for this, since whatever comes before the first apostrophe is dropped anyway.

The alternative is to make the reader smarter, for example by stripping only when the text ends in an apostrophe, or by letting a token run on past a space. I do not want either. Stripping by the ending would still mangle a path that itself ends in an apostrophe, and it would change what some texts mean today. Letting tokens run past a comma or a parenthesis would make a list of struct fields ambiguous. Fixing the writer leaves the accepted input alone, and the new output is already valid for the current importer.

The writer therefore works in two steps, and their order matters. `WriteObjectPath` first adds the apostrophes if the path contains a pair, then checks whether the result can stand as a bare token, and calls `QuoteString` if it cannot. `/Game/Bob's Map.Bob's Map` needs both: the apostrophes go directly around the path and the double quotes go outside them. That matches the reader, which deals with the double quotes before it looks for apostrophes. `QuoteString` should also take care of escaping any double quote or backslash inside the text.

The test for a bare token uses `QelPropertyText::IsValueEnd` on each character instead of its own list, so the writer and the token reader share one definition of where a value ends. It also rejects a leading double quote, because that character would send the reader into the quoted-string branch. A double quote further along is harmless in a token and needs no treatment. The search for an apostrophe pair is likewise shared between `ReadObjectPath` and the writer through `FindQuotePair`, so the two cannot drift apart on when stripping happens.

I leave the quoting independent of `PortFlags`. It is tempting to quote only under `PPF_Delimited`, but the header describes `ReadDelimitedValue` without any flag, so a top-level value probably stops at a space just as a struct field does. Quoting only inside structs would leave the top-level export unreadable.

Ordinary paths must not change, since exported text may already be stored or compared somewhere. `/Game/A.B` has no value end, no leading double quote and no apostrophe, so it passes through `WriteObjectPath` as it is. A path with a single apostrophe, such as `/Game/Bob's`, also stays bare, because `LastQuote > FirstQuote` is false for it and the reader keeps it whole. Null references never reach the writer and still produce `None`.

A test should export and re-import soft references, which need no live object, and compare the resulting paths: one with a space, one with a comma, one with a closing parenthesis, one starting with a double quote, one with two apostrophes, and one with both apostrophes and a space. It should also pin the exact text for `/Game/A.B`, for a path with one apostrophe and for a null reference. A struct with a field after the reference is worth including, because that shows the reader stopping at the right position. One hard reference to an object with a space in its name would cover the other exporter, provided the object system permits such a name.

@@ -1,7 +1,8 @@
 /*
  * Converts object, class, soft object and struct values to and from text, and supplies the C++
- * type names used for them. Object references are written as paths; reading one back looks the
- * object up and checks that it fits, while a soft reference stores the path without a lookup.
+ * type names used for them. Object references are written as paths, quoted where the bare path
+ * would not be read back whole; reading one back looks the object up and checks that it fits,
+ * while a soft reference stores the path without a lookup.
  * Struct properties hand their work to UScriptStruct, which lets a native text routine go first
  * and otherwise uses "(Name=Value,...)", calling each field's own property for its value.
  * Importers return the position after the text they used, or null on failure.
@@ -11,6 +12,49 @@
 
 namespace
 {
+	// Finds the first and last single quote of Text. False when there are fewer than two: with one
+	// quote both searches find the same position.
+	bool FindQuotePair(const FString& Text, int32& OutFirst, int32& OutLast)
+	{
+		return Text.FindChar(TEXT('\''), OutFirst) && Text.FindLastChar(TEXT('\''), OutLast) && OutLast > OutFirst;
+	}
+
+	// Whether ReadDelimitedValue takes Text whole without double quotes around it. A token stops
+	// at the first value end, and a leading '"' would start a quoted string instead.
+	bool IsPlainToken(const FString& Text)
+	{
+		const TCHAR* Cursor = *Text;
+		if (*Cursor == TEXT('"'))
+		{
+			return false;
+		}
+		for (; *Cursor; ++Cursor)
+		{
+			if (QelPropertyText::IsValueEnd(*Cursor))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// The counterpart of ReadObjectPath: gives the text that it reads back as Path. Most paths are
+	// written as they are.
+	FString WriteObjectPath(const FString& Path)
+	{
+		FString Text = Path;
+		int32 FirstQuote = INDEX_NONE;
+		int32 LastQuote = INDEX_NONE;
+		// ReadObjectPath keeps only what lies between the outermost single quotes. A path that has
+		// such a pair of its own gets another one around it, which is then the one stripped.
+		if (FindQuotePair(Path, FirstQuote, LastQuote))
+		{
+			Text = FString(TEXT("'")) + Path + TEXT("'");
+		}
+		// The double quotes go outside the single ones, as they are the first to be read.
+		return IsPlainToken(Text) ? Text : QelPropertyText::QuoteString(Text);
+	}
+
 	// "None" and the empty text name no object; "Class'/Path.Name'" is read as its path.
 	bool ReadObjectPath(const TCHAR*& Buffer, int32 PortFlags, FString& OutPath)
 	{
@@ -22,9 +66,9 @@
 		int32 FirstQuote = INDEX_NONE;
 		int32 LastQuote = INDEX_NONE;
 		// Takes what lies between the first and last quote. In "Class'/Game/A.B'" the quotes are
-		// at 5 and 15, so Mid(6, 9) gives "/Game/A.B". With a single quote both searches find the
-		// same position and the text is kept as it is.
-		if (OutPath.FindChar(TEXT('\''), FirstQuote) && OutPath.FindLastChar(TEXT('\''), LastQuote) && LastQuote > FirstQuote)
+		// at 5 and 15, so Mid(6, 9) gives "/Game/A.B". Text with a single quote is kept as it is.
+		// WriteObjectPath relies on this rule for paths that contain quotes themselves.
+		if (FindQuotePair(OutPath, FirstQuote, LastQuote))
 		{
 			OutPath = OutPath.Mid(FirstQuote + 1, LastQuote - FirstQuote - 1);
 		}
@@ -76,7 +120,7 @@
 	const UObject* Object = GetObjectPropertyValue(PropertyValue);
 	// "None" is what ReadObjectPath turns back into the empty path, so a null reference survives
 	// export and import.
-	ValueStr += Object ? Object->GetPathName() : FString(TEXT("None"));
+	ValueStr += Object ? WriteObjectPath(Object->GetPathName()) : FString(TEXT("None"));
 }
 
 const TCHAR* FObjectPropertyBase::ImportText_Internal(const TCHAR* Buffer, void* Data, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
@@ -145,7 +189,8 @@
 void FSoftObjectProperty::ExportTextItem_Direct(FString& ValueStr, const void* PropertyValue, const void* DefaultValue, UObject* Parent, int32 PortFlags, UObject* ExportRootScope) const
 {
 	const FSoftObjectPath Path = GetSoftObjectPathValue(PropertyValue);
-	ValueStr += Path.IsNull() ? FString(TEXT("None")) : Path.ToString();
+	// The path need not name an existing object, so it may hold any character, white space included.
+	ValueStr += Path.IsNull() ? FString(TEXT("None")) : WriteObjectPath(Path.ToString());
 }
 
 const TCHAR* FSoftObjectProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
